The image load benchmark says how far a load lies above its floor, but not why. Its only hint is the longest decode tick and that tick's command byte, which misses a command whose many moderately slow ticks cost more in total. Time spent waiting for a poll tick doesn't show at all.

Please report, for the same load as the load time, how much went to ticks longer than 10 ms and how much to waiting without bytes. Also name the few command bytes that held it back most, with their message counts and times. The existing figures must keep their names and meaning, and every case should report the same set of figures.

The benchmark exists to show how close an image load comes to one message per decode tick. Today it reports the load time, the floor, their ratio and one extreme value, the longest tick with its command byte. When the ratio is well above 1, the reader knows that time is lost but has almost nothing to tell where it went.

The timer model allows two main causes of loss. A tick that takes longer than 10 ms pushes the next one back, because nextDecode becomes now plus the larger of DecodeTickNs and spent. And when a decode tick finds RecvBuffer empty, nextDecode goes to -1, so nothing is decoded until something arms the timer again, which is probably the answer to a request sent on a poll tick. The present LoadFigures keeps neither amount.

The longest tick can point at the wrong command. Suppose a load has one message of command A whose tick takes 35 ms, followed by twelve messages of command B at 20 ms each. The present code reports a longest tick of 35 ms and names A. But A holds the load back by 25 ms, while B holds it back by 12 times 10 ms, which is 120 ms. Someone acting on the present figure would work on the smaller loss.

With the new figures, the same load comes out as follows. The first tick is at 10 ms, the second at 45 ms, and the twelfth B tick starts at 265 ms and ends at 285 ms. The floor is 130 ms, late_ms is 145 and wait_ms is 0. The first ranked command is B with 12 messages, 240 ms of ticks and 120 ms late, and A follows with 1 message, 35 ms and 25 ms. The longest tick still reads 35 ms with A, because that figure answers a different question and stays as it is.

The sum also checks the arithmetic: 130 plus 145 leaves 10 ms of the 285 ms load. That remainder is the last tick's own work up to the 10 ms mark. The load ends when that tick ends, rather than one interval after it started. As long as every tick that had bytes handled a message, the remainder can't exceed one decode tick, and the header comment says what it is so that nobody goes looking for it.

Waiting needs its own figure, since no tick is slow while it happens. Take a load whose first message is handled in 4 ms at 10 ms and leaves the buffer empty with a request still open. The tick at 20 ms finds nothing, the poll at 500 ms brings more bytes, and the next tick at 510 ms takes 4 ms. The load is 514 ms against a floor of 20 ms. Today that shows only as a ratio of 25.7 next to a longest tick of 4 ms, which looks contradictory. The new wait_ms is 490, and the remaining 4 ms are the last tick.

I measure the wait from the decode tick that finds no bytes to the next tick that has some. The tick before the empty one already accounts for its own 10 ms through the floor, so starting at the empty tick counts no interval twice. A new local, idleSince, is set where nextDecode goes to -1 and closed at the start of the next non-empty tick. The alternative is to subtract floor and late time from the load, but that would sweep any accounting mistake into the wait and hide it.

The per-command figures go into a QMap keyed by command byte inside LoadFigures. A new member, AddTick, takes the command, the time spent and whether the buffer shrank. It also takes over the message count and the longest-tick comparison from LoadImage, so one tick is recorded in one place and by the same conditions as before. It runs after spent has been read from the timer, so the map's own cost doesn't enter the measurement.

A tick that leaves the buffer no shorter still counts its time under the byte at the front, but not as a message. That matches the present rule, which only increments messages when the buffer shrinks. The time was really spent, so dropping it would make the late total too small.

For the report I considered one set of counters for each command byte seen. That puts the byte into the counter name, so two cases of the benchmark could end up with different counters. The library's CSV reporter takes its columns from the first run and expects later runs to fit them. So I use a fixed three places, held_1_ to held_3_, each with the command, its message count, its tick time and the late part. A place that no command fills reports zeros.

The order is by late time first, since that is what the load loses. Among commands with equal late time, mostly the ones with none, the total tick time decides. In a small case where no tick passes 10 ms, that still puts the most expensive command at the top. If both are equal, the stable sort keeps the map's order, which is ascending by command byte. The command is reported as a plain number, as longest_tick_cmd already is.

The breakdown belongs to last, the load that load_ms, floor_ms and messages describe. Summing it over all iterations would produce figures that don't add up to the load printed beside them. The longest tick still comes from all loads, so its command may be missing from the three places, or appear there with less total time than that one tick took. The header comment therefore says which figures belong to which load.

Nothing changes in how time passes in the model, when polls run or when a load counts as complete. The loop gains only bookkeeping, and the six existing counters keep their names and expressions. Someone comparing results will notice fourteen additional counters per case: late_ms, wait_ms and four for each of the three places.

Checking this by hand is simple. For any case, load_ms minus floor_ms, late_ms and wait_ms should lie between 0 and 10. The late times of the three places should never exceed late_ms together, and they should equal it when at most three commands were ever late. I don't turn this into a failing condition in the benchmark, because a decoder tick that handles no message would break the sum without the load being wrong.

@@ -7,10 +7,22 @@
 // 10 ms while bytes wait, a poll tick every 500 ms, and a tick whose work
 // takes longer than 10 ms holds the next one back by the difference.
 //
-// Reported: the load time so counted, the floor (messages x 10 ms), their
-// ratio, the longest time one decode tick took and the command byte of
-// the message it handled. The first load runs in fresh memory, as after
-// start-up; the longest tick is that of all loads.
+// Reported of the last load: the load time so counted, the floor (messages
+// x 10 ms), their ratio, and what lies between the two:
+//   late_ms  the time by which ticks longer than 10 ms held back the next;
+//   wait_ms  the time from a decode tick that found no bytes to the next
+//            one that had some.
+// What then remains, at most one decode tick, is the last tick's own work.
+//
+// The command bytes that held that load back longest follow, the worst as
+// held_1: the byte (held_1_cmd), its messages (held_1_messages), the time
+// its ticks took (held_1_ms) and the late part of it (held_1_late_ms).
+// Commands equally late are ordered by the time their ticks took. Every
+// case reports the same places; one that no command fills is all 0.
+//
+// Reported of all loads: the longest time one decode tick took and the
+// command byte of the message it handled. The first load runs in fresh
+// memory, as after start-up.
 
 #include "link/Decoder.h"
 #include "link/Sending.h"
@@ -25,8 +37,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -126,13 +141,82 @@
     return true;
 }
 
+// What the decode ticks of one command byte took in one load.
+struct CommandFigures {
+    int command = 0;
+    int messages = 0;
+    qint64 spentNs = 0;
+    qint64 lateNs = 0; // the part of each tick beyond DecodeTickNs, summed
+};
+
 struct LoadFigures {
     qint64 loadNs = 0;
+    qint64 waitNs = 0; // from a decode tick without bytes to the next with some
     qint64 longestTickNs = 0;
     int longestCommand = 0; // command byte of the message of that tick
     int messages = 0;
+    QMap<int, CommandFigures> commands; // by command byte
     bool complete = false;
+
+    // Counts one decode tick that had bytes waiting: the command byte at
+    // their front, the time the tick took and whether it handled a message.
+    void AddTick(int command, qint64 spent, bool handled)
+    {
+        CommandFigures& c = commands[command];
+        c.command = command;
+        c.spentNs += spent;
+        if (spent > DecodeTickNs)
+            c.lateNs += spent - DecodeTickNs;
+        if (handled) {
+            ++c.messages;
+            ++messages;
+        }
+        if (spent > longestTickNs) {
+            longestTickNs = spent;
+            longestCommand = command;
+        }
+    }
+
+    // The time by which all ticks together held back the next ones.
+    qint64 LateNs() const
+    {
+        qint64 sum = 0;
+        for (const CommandFigures& c : commands)
+            sum += c.lateNs;
+        return sum;
+    }
 };
+
+constexpr int HeldPlaces = 3;  // command bytes reported as held_1, held_2 ...
+
+// The commands of a load, the one that held it back longest first; equally
+// late ones by the time their ticks took.
+QList<CommandFigures> RankedCommands(const LoadFigures& f)
+{
+    QList<CommandFigures> ranked = f.commands.values();
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const CommandFigures& a, const CommandFigures& b) {
+            if (a.lateNs != b.lateNs)
+                return a.lateNs > b.lateNs;
+            return a.spentNs > b.spentNs;
+        });
+    return ranked;
+}
+
+// The counters of the worst commands. The names do not depend on the
+// commands seen, so that every case has the same columns.
+void ReportHeldPlaces(benchmark::State& state, const LoadFigures& f)
+{
+    const QList<CommandFigures> ranked = RankedCommands(f);
+    for (int k = 0; k < HeldPlaces; ++k) {
+        const CommandFigures c = ranked.value(k);  // all 0 beyond the last
+        const std::string place = "held_" + std::to_string(k + 1);
+        state.counters[place + "_cmd"] = c.command;
+        state.counters[place + "_messages"] = c.messages;
+        state.counters[place + "_ms"] = double(c.spentNs) / 1e6;
+        state.counters[place + "_late_ms"] = double(c.lateNs) / 1e6;
+    }
+}
 
 LoadFigures LoadImage(frmMain& w, LoopbackSwitcher& peer)
 {
@@ -140,6 +224,7 @@
     qint64 now = 0;
     qint64 nextPoll = PollTickNs;
     qint64 nextDecode = -1;  // -1: the decode timer is not armed
+    qint64 idleSince = -1;   // the decode tick that found no bytes; -1: none
     const auto deliver = [&] {
         const QByteArray bytes = peer.TakeWire();
         if (bytes.isEmpty())
@@ -155,7 +240,12 @@
             now = nextDecode;
             if (V.RecvBuffer.isEmpty()) {
                 nextDecode = -1;
+                idleSince = now;
                 continue;
+            }
+            if (idleSince >= 0) {
+                f.waitNs += now - idleSince;
+                idleSince = -1;
             }
             const qsizetype before = V.RecvBuffer.size();
             const int command = quint8(V.RecvBuffer[0]);
@@ -164,12 +254,7 @@
             w.tmrDecode_Timer();
             QCoreApplication::processEvents();
             const qint64 spent = t.nsecsElapsed();
-            if (V.RecvBuffer.size() < before)
-                ++f.messages;
-            if (spent > f.longestTickNs) {
-                f.longestTickNs = spent;
-                f.longestCommand = command;
-            }
+            f.AddTick(command, spent, V.RecvBuffer.size() < before);
             nextDecode = now + qMax(DecodeTickNs, spent);
             now += spent;
             deliver();
@@ -225,6 +310,9 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["load_ms"] = double(last.loadNs) / 1e6;
     state.counters["of_floor"] = floorMs > 0 ? double(last.loadNs) / 1e6 / floorMs : 0;
+    state.counters["late_ms"] = double(last.LateNs()) / 1e6;
+    state.counters["wait_ms"] = double(last.waitNs) / 1e6;
+    ReportHeldPlaces(state, last);
     state.counters["longest_tick_ms"] = double(longest.longestTickNs) / 1e6;
     state.counters["longest_tick_cmd"] = longest.longestCommand;
 }
